When something goes wrong on the attendance page, the program's log says nothing about it. A card can fail to be recorded, capture can be refused or stop because the page was left, the shift or class box can go blank, and the reader animation or warning sound can fail to load. Whoever investigates has only a popup text that someone half remembers. Let the page log these events with the relevant lecture and reason. Repeated screen updates must not flood the log, and a card code should appear only as its length, because it identifies a student. What the user sees stays as it is.

The page has several points where something goes wrong or is quietly ignored, and none of them leaves a trace. The most important is `onCodeRead`. It returns silently on an empty code or when capture is off. Otherwise it calls `qr_check` and looks at the result only to see whether the kind is `UnknownCard`. The returned `AttendanceOutcome` also carries other kinds and a message, and this code discards them.

The provider announces an outcome's text itself, so the person at the reader probably sees a popup for most failures. A popup is gone once it is dismissed or replaced, though, and nothing remains for somebody who later asks why a class has fewer students present than expected. So I keep the whole outcome in a local and pass it to a logging helper before the existing test for an unknown card. `qr_check` is still called once per code, and the popup still depends on the same kind and on `isVisible()`.

The outcomes deserve different levels. `Failed`, `NoAcademicYear` and `NotReady` mean that a card was presented and no attendance could be stored, so they are warnings and carry the outcome's message. `UnknownCard` is ordinary at a reader but worth knowing, so it is info. `Recorded` and `AlreadyRecorded` happen for nearly every student, so they are debug messages. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables `calvetra.attendance.page`.

Take the code "Q7" when no student holds it and the chosen lecture has id "12". Today the page shows the unknown-card message and writes nothing. With the helper it shows the same message and also logs at info level that a card has no holder, with 2 characters and lecture "12". If the same code instead ends in `Failed`, today's condition is simply false and the method ends. The new code writes a warning with the outcome name, the length, the lecture and the reason.

I log the length and not the code because a card code stands for one student, and log files tend to be copied around. The length still separates a truncated read from a complete one, which is the most useful fact about a doubtful card. The reason text comes from the provider, so it still has to be checked that a failure message never quotes the code.

Capture itself needs a start and an end in the log. In `redraw` the listener is created when capture is on and `m_reader` is empty, and deleted when capture is off and `m_reader` is set. Both branches run only on a transition, so a log call inside them does not repeat with each changed signal. The start entry names the lecture and the day on display.

There is one trap at the start of capture that is worth recording. The provider records a card for today, whatever day the page has selected. If the page displays 2026-03-02 and today is 2026-03-05, reads are stored but do not belong to the displayed list, which looks exactly like a broken reader. I compare `attendanceDay()` with `QDate::currentDate()` when the listener starts and log an info entry if they differ. I do not stop capture in that case, because that would change behaviour nobody has asked to change.

`hideEvent` closes capture when the page is left, then calls `redraw`. From the log alone, the resulting stop would look the same as a press on the stop button. An info entry just before `close()` supplies the cause, and the entry from `redraw` follows it. A spontaneous hide still fails the condition and logs nothing.

`toggleCapture` ignores the answer of `refreshGet`, which is false when the setup is not ready. The popup gives the same text whichever choice is missing. I test that answer and log the number of sections, whether a class is set and whether a lecture is chosen. With sections A and B, a class and no lecture, the entry reads 2, true and false, which points straight at the lecture. The existing check and its popup follow unchanged, and I reword the comment above them because it speaks of the test that comes next.

The two combo boxes fail quietly as well. `kShifts.indexOf` and `findData` both give -1 for a value that is not in the list, and the box then shows no selection, just as if nothing had been chosen. For a class id "14" that no entry holds, the box is blank today and the mismatch is recorded nowhere. The new code still sets -1, and it also warns with the box's object name, the value "14" and the number of entries. An entry count of 0 would show that the level list itself was empty.

These lines run on every redraw, so a plain warning there would flood the log. The box's index cannot tell a new mismatch from an old one: the class box is already at -1 before any class is chosen. I therefore keep the last reported value as a dynamic property on the box. The same bad value is reported once, a different one is reported again, and a listed or empty value clears the record. A member variable would also work, but it would change the class declaration for something that only the logging needs.

Two resources can fail without any sign from the page. `LottieWidget` offers `isLoaded()`, so I check it after the widget goes into the reader block, where a failure would leave 170 blank pixels. The sound loads asynchronously, so checking its status directly after `setSource` could be too early. I connect to `statusChanged` before setting the source and warn when the status is `QSoundEffect::Error`. The effect is its own context object and the lambda captures just that pointer, so the handler does not touch the page while it is being destroyed.

I considered logging in the widget that reads keys or in the provider instead. The page is the better place, because it is where the outcome, the lifetime of the listener and the blank boxes come together. `QLoggingCategory` is part of Qt, which the page already uses, and lets an installation adjust this one area without drowning in the rest of the program's output.

A test can install a message handler and filter on the category. It should pin that an unknown card produces one info entry with the length and without the code, that leaving the page during capture gives the cause and then the stop, and that two redraws with the same unlisted class give one warning. It should also confirm that a refused capture still shows its popup. Existing checks on the listener, which exists only during capture, should be unaffected, because it is created and deleted under the same conditions as before.

@@ -35,6 +35,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -58,6 +59,70 @@
                             QStringLiteral("E")};
 const QColor kPink(0xE9, 0x1E, 0x63);
 const QColor kRed(0xD3, 0x2F, 0x2F);
+
+// Page diagnostics: warnings for faults, info for the reader starting, stopping or meeting a card
+// nobody holds. Successful reads are debug messages, which stay off until the category's debug
+// level is switched on.
+Q_LOGGING_CATEGORY(lcAttendancePage, "calvetra.attendance.page", QtInfoMsg)
+
+const char *outcomeName(AttendanceOutcome::Kind kind)
+{
+    switch (kind) {
+    case AttendanceOutcome::Recorded:
+        return "recorded";
+    case AttendanceOutcome::AlreadyRecorded:
+        return "already recorded";
+    case AttendanceOutcome::UnknownCard:
+        return "unknown card";
+    case AttendanceOutcome::Failed:
+        return "failed";
+    case AttendanceOutcome::NoAcademicYear:
+        return "no academic year";
+    case AttendanceOutcome::NotReady:
+        return "not ready";
+    }
+    return "unexpected outcome";
+}
+
+// A card code identifies a student, so only its length is logged; that is enough to tell a
+// truncated read from a complete one.
+void logCardRead(const AttendanceOutcome &outcome, const QString &code, const QString &courseId)
+{
+    switch (outcome.kind) {
+    case AttendanceOutcome::Recorded:
+    case AttendanceOutcome::AlreadyRecorded:
+        qCDebug(lcAttendancePage) << "Card read:" << outcomeName(outcome.kind) << "- characters:" << code.size()
+                                  << "lecture:" << courseId;
+        break;
+    case AttendanceOutcome::UnknownCard:
+        qCInfo(lcAttendancePage) << "Card read with no holder - characters:" << code.size()
+                                 << "lecture:" << courseId;
+        break;
+    case AttendanceOutcome::Failed:
+    case AttendanceOutcome::NoAcademicYear:
+    case AttendanceOutcome::NotReady:
+        qCWarning(lcAttendancePage) << "Card read not stored:" << outcomeName(outcome.kind)
+                                    << "- characters:" << code.size() << "lecture:" << courseId
+                                    << "reason:" << outcome.message;
+        break;
+    }
+}
+
+// Warns when the provider holds a value that the box does not offer. redraw runs on every changed
+// signal, so the value last reported is kept on the box and a standing mismatch is logged once.
+void reportUnlisted(QComboBox *box, const QString &value, bool listed)
+{
+    static const char kReported[] = "reportedUnlisted";
+    if (listed || value.isEmpty()) {
+        box->setProperty(kReported, QVariant());
+        return;
+    }
+    if (box->property(kReported).toString() == value)
+        return;
+    box->setProperty(kReported, value);
+    qCWarning(lcAttendancePage) << "No selection in" << box->objectName() << "- value not listed:" << value
+                                << "entries:" << box->count();
+}
 
 // The sections as a list text: "[A, B]".
 QString sectionsText(const QStringList &sections)
@@ -466,11 +531,15 @@
     m_panelButton->setIcon(p.panelOpen() ? AppBar::glyph(QStringLiteral("close")) : sortIcon());
 
     // A study value that is not in kShifts gives -1, which leaves the box without a selection.
-    m_studyBox->setCurrentIndex(kShifts.indexOf(p.study()));
+    const int shiftIndex = int(kShifts.indexOf(p.study()));
+    m_studyBox->setCurrentIndex(shiftIndex);
+    reportUnlisted(m_studyBox, p.study(), shiftIndex >= 0);
     m_sectionsButton->setText(sectionsText(p.classTypes()));
     // An id missing from the list gives -1 from findData, so the box shows no class, just as when
-    // none is chosen.
-    m_classBox->setCurrentIndex(p.hasClassLevel() ? m_classBox->findData(p.classLevel()) : -1);
+    // none is chosen. Only the log tells the two apart.
+    const int classIndex = p.hasClassLevel() ? m_classBox->findData(p.classLevel()) : -1;
+    m_classBox->setCurrentIndex(classIndex);
+    reportUnlisted(m_classBox, p.classLevel(), classIndex >= 0);
     m_dayField->setText(p.attendanceDayText());
     m_dayLabel->setText(p.attendanceDayText());
     m_lectureButton->setEnabled(p.coursesEnabled());
@@ -507,10 +576,19 @@
         m_animation->setObjectName(QStringLiteral("cardReaderAnimation"));
         m_animation->setFixedHeight(170);
         m_readerBlock->layout()->addWidget(m_animation);
+        qCInfo(lcAttendancePage) << "Card reader started - lecture:" << p.courseId()
+                                 << "day shown:" << p.attendanceDayText();
+        // Cards are always recorded for today, so with another day on display the reads do not
+        // belong to the list and the reader looks broken.
+        if (p.attendanceDay() != QDate::currentDate())
+            qCInfo(lcAttendancePage) << "Card reads are recorded for today, not for the day shown";
+        if (!m_animation->isLoaded())
+            qCWarning(lcAttendancePage) << "The card reader animation did not load; its place stays blank";
     } else if (!p.captureOn() && m_reader) {
         // Deleting the listener also drops its connection to onCodeRead.
         delete m_reader;
         delete m_animation;
+        qCInfo(lcAttendancePage) << "Card reader stopped - lecture:" << p.courseId();
     }
     m_readerBlock->setVisible(p.captureOn());
     // Manual entry is offered only while the reader is off.
@@ -619,6 +697,8 @@
     // Leaving the page (another page or a screen on top) stops the reader; a minimised window
     // does not.
     if (!event->spontaneous() && _dataXProvider.captureOn()) {
+        // Gives the cause of the stop that redraw logs below; the stop button leaves no such entry.
+        qCInfo(lcAttendancePage) << "The page was left during capture; stopping the card reader";
         _dataXProvider.close();
         // Called directly so that the button, the listener and the animation are brought in line
         // with the closed provider before the page is shown again.
@@ -743,9 +823,14 @@
 
 void Attendance_Manage::toggleCapture()
 {
-    // The switch itself is left to the provider, and the button's look follows in redraw. The test
-    // after it only explains to the user that the choices or the lecture are still missing.
-    _dataXProvider.refreshGet(QStringLiteral("qr"));
+    // The switch itself is left to the provider, and the button's look follows in redraw. The popup
+    // is the same whichever choice is missing, so a refusal is logged with the state of each.
+    if (!_dataXProvider.refreshGet(QStringLiteral("qr"))) {
+        qCInfo(lcAttendancePage) << "Capture refused - sections:" << _dataXProvider.classTypes().size()
+                                 << "class chosen:" << _dataXProvider.hasClassLevel()
+                                 << "lecture chosen:" << _dataXProvider.courseChosen();
+    }
+    // This test only explains to the user that the choices or the lecture are still missing.
     if (!_dataXProvider.selectionMade() || _dataXProvider.courseId().isEmpty())
         showMessage(QStringLiteral("خصص البيانات اولاً"), this);
 }
@@ -797,10 +882,14 @@
     // An empty read, or a code that arrives after capture has been switched off, is dropped before
     // it reaches the provider. Past this point qr_check runs even when the page is hidden;
     // visibility decides only whether the message appears.
-    if (code.isEmpty() || !_dataXProvider.captureOn())
+    if (code.isEmpty() || !_dataXProvider.captureOn()) {
+        qCDebug(lcAttendancePage) << "Card read dropped:" << (code.isEmpty() ? "it is empty" : "capture is off");
         return;
+    }
+    const AttendanceOutcome outcome = _dataXProvider.qr_check(code);
+    logCardRead(outcome, code, _dataXProvider.courseId());
     // The store stays silent on a card nobody holds; the person at the reader must hear of it.
-    if (_dataXProvider.qr_check(code).kind == AttendanceOutcome::UnknownCard && isVisible())
+    if (outcome.kind == AttendanceOutcome::UnknownCard && isVisible())
         showMessage(unknownCardMessage(code), this);
 }
 
@@ -819,6 +908,12 @@
     // Created with the first sound and reused afterwards; the page owns it as its parent.
     if (!m_sound) {
         m_sound = new QSoundEffect(this);
+        // The file loads asynchronously, so a failure is known only from the status. Connected
+        // before the source is set, so that an immediate failure is caught too.
+        connect(m_sound, &QSoundEffect::statusChanged, m_sound, [sound = m_sound] {
+            if (sound->status() == QSoundEffect::Error)
+                qCWarning(lcAttendancePage) << "The warning sound did not load:" << sound->source().toString();
+        });
         m_sound->setSource(QUrl(QStringLiteral("qrc:/sounds/Warrning.wav")));
     }
     m_sound->play();
